FontDatabase::load does too much in one body. It describes faces from fontconfig patterns, maps the generic names and sets up the HarfBuzz fonts, all inline. The loop that reads family names from a pattern is written out twice, and the casts to fontconfig's string type are repeated at three calls. That makes the release of patterns, blobs and HarfBuzz faces hard to check. Please simplify load so that it reads as a sequence of steps and family names are read in one place. The loaded faces, their order, metrics and serials, and the generic mapping must stay exactly as they are.

FontDatabase::load carries several jobs at different levels of detail. For each face of a file it asks fontconfig for a pattern and copies family names, style, weight and slant out of it. Later it builds a pattern per generic name to find the mapped family, and in a last pass it creates a HarfBuzz font for each face found. None of this is wrong, but a reader has to hold all of it in mind to follow any one part.

The clearest duplication is the loop over FC_FAMILY. The face code calls FcPatternGetString with a counter k until the result is no longer FcResultMatch, and appends each name to face.families. The generic-name code runs the same loop with the same cast back to const char*, and differs only in what it does with each name. Reading the family names of a pattern is one operation, so it should be written once.

The other repetition is smaller. kRules, path.c_str() and the generic name are each passed to fontconfig through reinterpret_cast<const FcChar8*>. The long cast wraps the calls and hides the argument that matters. A one-line function, fc_str, keeps that cast in one place and lets the calls show their arguments.

I want three more functions in the unnamed namespace beside it. pattern_families returns the names of a pattern in the pattern's order. describe_face fills a FontFace from a pattern, and open_font gives that face its HarfBuzz font and metrics. load keeps the loops and the ownership of whatever outlives one step, and the header needs no new declaration because FontFace is a plain struct with public members.

pattern_families returns std::string copies rather than pointers, because the strings that FcPatternGetString hands out belong to the pattern. For faces this costs nothing extra, since face.families already stores copies. For the generic names it copies a few short strings that the present loop only views, which happens once per generic name in a load. In return, no caller has to think about how long the pattern lives.

The defaults in describe_face have to be kept exactly. A pattern without a style leaves face.style empty. A pattern without a weight leaves the local variable at FC_WEIGHT_REGULAR, and one without a slant leaves it at FC_SLANT_ROMAN. The results of FcPatternGetDouble and FcPatternGetInteger are ignored today, which is what makes these defaults work, so the new function ignores them too.

As an example, take a pattern with the families "Example Sans" and "Example Sans Medium", the style "Medium" and neither weight nor slant. The present lines give those two families in that order, the style "Medium", weight 400 because FC_WEIGHT_REGULAR converts to the CSS weight 400, and italic false. describe_face makes the same queries with the same starting values, so it gives the same face. A pattern with no family at all still yields an empty families vector, and the check after FcPatternDestroy still skips that face.

For the generic names I keep the loop that skips a name equal to the generic one and stops at the first other name. If the substituted pattern holds "sans-serif" and then "Example Sans", the present loop skips the first and stores the pair "sans-serif" and "Example Sans". Iterating over the result of pattern_families stores the same pair. If the pattern holds only "sans-serif", both forms store nothing. I considered a function that returns the target as a string, with an empty string for none, but that would need a special value that the present loop does without.

The HarfBuzz step gains most from its own function, because its cleanup has two exits. When hb_face_get_glyph_count is 0, the hb_face is destroyed and the face is dropped. Otherwise the hb_face is destroyed after units_per_em is read, and the font goes on to get its scale, extents and immutability. In open_font both exits sit in a short body, and the returned bool says whether the face is usable. It touches the FontFace only after the glyph check, so a rejected face is left as it was described.

The blob's release moves slightly. Today load calls hb_blob_destroy immediately after hb_face_create, before the glyph count is read. With open_font, the loop drops its reference after the function returns, for usable and rejected faces alike. This is safe because hb_face_create takes its own reference to the blob, and it means that the loop which owns the reference is also the place that gives it up. The bytes of a usable face stay alive through its font, as before.

The serial counter needs the same care. next_serial is a function-local static, so in open_font there is still one counter for the whole process, starting at 1. The fetch_add stays after the glyph check. If, in a fresh process, the first load finds three faces and the second has no glyphs, the present code gives the first and third the serials 1 and 2, and the new code does too. The header promises that a serial is unique for the life of the process so that glyph caches can key on it, so a counter per database would be wrong.

It is tempting to go further and open the HarfBuzz font straight after describing the face, which would remove the found vector and the extra blob reference. I leave the two passes alone. FreeType is opened on the same bytes for each index of a file, and HarfBuzz would then be working on the blob while later indices are still to be opened. That is probably harmless for ordinary fonts, but it changes the order of operations on shared memory, which a simplification of the code should not do.

The callers need nothing new. The text shaper asks the database for fallback_faces, and the font tests call match_family, including for a family that is absent and must give nullptr. Both depend on the faces and the generic pairs that load stores, and these keep their content and order. The functions are all in the unnamed namespace, so they add no symbol that another file could rely on or clash with at link time.

The existing font tests probably cover most of this through the shipped fonts. What a test should pin down is observable on the database: families.front() and the style of a known face, its weight and italic flag, a non-null font with a sensible units_per_em, and the family that each generic name resolves to. Loading the same folder twice and checking that no serial appears in both databases would guard the counter. A rejected face is harder to cover, because it needs a font file that fontconfig can describe but that HarfBuzz finds empty.

@@ -78,6 +78,59 @@
   return 1000 + (wanted - have);
 }
 
+// Text as fontconfig takes it.
+const FcChar8* fc_str(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// Every family name of the pattern, in the pattern's order.
+std::vector<std::string> pattern_families(const FcPattern* pattern) {
+  std::vector<std::string> out;
+  FcChar8* name = nullptr;
+  for (int k = 0; FcPatternGetString(pattern, FC_FAMILY, k, &name) == FcResultMatch; ++k)
+    out.emplace_back(reinterpret_cast<const char*>(name));
+  return out;
+}
+
+// The face as fontconfig describes it, still without its HarfBuzz font.
+FontFace describe_face(const std::filesystem::path& file, const FcPattern* pattern) {
+  FontFace face;
+  face.file = file;
+  face.families = pattern_families(pattern);
+  FcChar8* style = nullptr;
+  if (FcPatternGetString(pattern, FC_STYLE, 0, &style) == FcResultMatch)
+    face.style = reinterpret_cast<const char*>(style);
+  double weight = FC_WEIGHT_REGULAR;
+  FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight);
+  face.weight = static_cast<int>(std::lround(FcWeightToOpenTypeDouble(weight)));
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+  face.italic = slant != FC_SLANT_ROMAN;
+  return face;
+}
+
+// Gives the face its HarfBuzz font, metrics and serial; false, with the face untouched, when
+// the font has no glyphs. The caller keeps its reference to the blob.
+bool open_font(hb_blob_t* blob, unsigned index, FontFace& face) {
+  hb_face_t* hb_face = hb_face_create(blob, index);
+  if (hb_face_get_glyph_count(hb_face) == 0) {
+    hb_face_destroy(hb_face);
+    return false;
+  }
+  hb_font_t* font = hb_font_create(hb_face);
+  face.units_per_em = hb_face_get_upem(hb_face);
+  hb_face_destroy(hb_face);
+  const int scale = static_cast<int>(face.units_per_em);
+  hb_font_set_scale(font, scale, scale);
+  hb_font_extents_t ext{};
+  hb_font_get_h_extents(font, &ext);
+  face.ascender = static_cast<float>(ext.ascender);
+  face.descender = static_cast<float>(ext.descender);
+  hb_font_make_immutable(font);
+  face.font = font;
+  static std::atomic<std::uint64_t> next_serial{1};
+  face.serial = next_serial.fetch_add(1);
+  return true;
+}
+
 }  // namespace
 
 FontDatabase::~FontDatabase() {
@@ -93,7 +146,7 @@
   std::shared_ptr<FontDatabase> db(new FontDatabase());
   FcConfig* config = FcConfigCreate();
   if (!config) return db;
-  FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kRules), FcFalse);
+  FcConfigParseAndLoadFromMemory(config, fc_str(kRules), FcFalse);
   // Each file is read once into memory and described by fontconfig from a FreeType face on those
   // bytes, and HarfBuzz keeps the same bytes. Opened by name, every file was mapped and unmapped
   // twice (and each licence text probed for resource forks), and every unmapping stops all of
@@ -134,23 +187,11 @@
       FT_Face ft = nullptr;
       if (FT_New_Memory_Face(library, data, size, index, &ft) != 0) break;
       faces = ft->num_faces;
-      FcPattern* p = FcFreeTypeQueryFace(ft, reinterpret_cast<const FcChar8*>(path.c_str()),
-                                         static_cast<unsigned>(index), nullptr);
+      FcPattern* p =
+          FcFreeTypeQueryFace(ft, fc_str(path.c_str()), static_cast<unsigned>(index), nullptr);
       FT_Done_Face(ft);
       if (!p) continue;
-      FontFace face;
-      face.file = path;
-      FcChar8* name = nullptr;
-      for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &name) == FcResultMatch; ++k)
-        face.families.emplace_back(reinterpret_cast<const char*>(name));
-      if (FcPatternGetString(p, FC_STYLE, 0, &name) == FcResultMatch)
-        face.style = reinterpret_cast<const char*>(name);
-      double weight = FC_WEIGHT_REGULAR;
-      FcPatternGetDouble(p, FC_WEIGHT, 0, &weight);
-      face.weight = static_cast<int>(std::lround(FcWeightToOpenTypeDouble(weight)));
-      int slant = FC_SLANT_ROMAN;
-      FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-      face.italic = slant != FC_SLANT_ROMAN;
+      FontFace face = describe_face(path, p);
       FcPatternDestroy(p);
       if (face.families.empty()) continue;
       found.push_back({hb_blob_reference(blob), static_cast<unsigned>(index), std::move(face)});
@@ -161,14 +202,11 @@
   // Generic names as the rules map them, to a family that is really there.
   for (std::string_view generic : kGenericNames) {
     FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(std::string(generic).c_str()));
+    FcPatternAddString(pat, FC_FAMILY, fc_str(std::string(generic).c_str()));
     FcConfigSubstitute(config, pat, FcMatchPattern);
-    FcChar8* name = nullptr;
-    for (int k = 0; FcPatternGetString(pat, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
-      const std::string_view fam = reinterpret_cast<const char*>(name);
+    for (const std::string& fam : pattern_families(pat)) {
       if (ascii_iequals(fam, generic)) continue;
-      db->generics_.emplace_back(std::string(generic), std::string(fam));
+      db->generics_.emplace_back(std::string(generic), fam);
       break;
     }
     FcPatternDestroy(pat);
@@ -176,27 +214,9 @@
   FcConfigDestroy(config);
 
   for (Found& f : found) {
-    hb_face_t* hb_face = hb_face_create(f.blob, f.index);
+    const bool usable = open_font(f.blob, f.index, f.face);
     hb_blob_destroy(f.blob);
-    if (hb_face_get_glyph_count(hb_face) == 0) {
-      hb_face_destroy(hb_face);
-      continue;
-    }
-    hb_font_t* font = hb_font_create(hb_face);
-    FontFace& face = f.face;
-    face.units_per_em = hb_face_get_upem(hb_face);
-    hb_face_destroy(hb_face);
-    hb_font_set_scale(font, static_cast<int>(face.units_per_em),
-                      static_cast<int>(face.units_per_em));
-    hb_font_extents_t ext{};
-    hb_font_get_h_extents(font, &ext);
-    face.ascender = static_cast<float>(ext.ascender);
-    face.descender = static_cast<float>(ext.descender);
-    hb_font_make_immutable(font);
-    face.font = font;
-    static std::atomic<std::uint64_t> next_serial{1};
-    face.serial = next_serial.fetch_add(1);
-    db->faces_.push_back(std::move(face));
+    if (usable) db->faces_.push_back(std::move(f.face));
   }
   // Every fallback list ends with these; the names point into faces_, which no longer grows.
   for (const FontFace& f : db->faces_) db->family_names_.push_back(f.families.front());
